When the columns of a lost table are guessed from its rows, each column is matched to a null-mask bit without regard to the others. Two columns absent in the same rows both get the same bit, and the second column's real bit can then turn up as a made-up boolean. A column absent in only a handful of several hundred rows gets no bit, so leftover bytes appear as values. Guessed columns should get separate bits where the rows allow it, and rare absences should be recognised too. Where the fields lie and their types must stay as today.

A row's null mask has one bit per column number, so a bit can tell the absence of one column and no other. The present code does not hold to that. `Fits` judges one reading at one offset and asks `AbsenceBit` for a bit that is clear in every row the reading misses. Nothing in either function knows which bit another column has been given.

`AbsenceBit` picks the bit that is clear in the fewest rows, and its comparison `cleared >= clearRows[best]` skips a later bit that is equally good. For two columns that are absent in exactly the same rows, both of their bits pass the test with the same count, so the lower bit wins both times. Both fields end up with the same `maskBit`, and the bit that really belongs to the second one is left without an owner.

That ownerless bit matters because `BooleanBits` runs next, on the same fields. Its comment says a column explains a bit only when its bytes are zero, or there are none, wherever the bit is clear. The bytes of an absent value may hold anything, as the comment on `AbsenceBit` says, so leftover bytes explain nothing. The bit varies from row to row and is reported as a boolean the table never had.

Take ten rows with a rising 4-byte key at offset 0 and dates at offsets 4 and 12. Their bits are 0, 1 and 2, and a text that is always filled has bit 3. In two rows both dates are absent and their bytes are all 0xFF. Today both dates have two misfits, bits 1 and 2 are each clear in two rows, and both dates get bit 1. Bit 2 then comes out as a boolean.

The second gap is the tolerance for odd values. When `kOddValuesPer * misfits.size()` is at most the row count, `Fits` accepts the reading and leaves `*absence` at -1 without looking for a bit at all. With 600 rows and a date absent in two of them, 200 times 2 is 400, which is not above 600. The two rows then show whatever their bytes read as, and the bit that is clear in just those rows is again a candidate boolean.

I keep the choice of readings exactly as it is. `Fits` still rejects a reading that misses more than half the rows, still needs a bit when the misfits are more than one in 200, and still checks the values of the rows where that bit is set. For a handful of misfits it now also looks for a bit, but only to record it: the reading is accepted on the same fitting rows as before, whether or not a bit turns up. The split of the fixed area therefore cannot shift.

For a handful of misfits the bit itself must be clear in no more than one row in 200. Without that bound, a single price entered with too many decimals could fall in a row where a real boolean happens to be false, and the price column would vanish from every row where that boolean is false. With the bound, the 600-row date gets its bit, since two clear rows are within the limit of three. A lone odd value with no such bit keeps -1 and stays a value.

Separate bits could instead be enforced inside `SplitFixedArea`, but the dynamic programme there works from the end of the area backwards and keeps only the best worth from each position. Which bits are free depends on the whole split to the right, which that state does not carry, and refusing a reading because its bit is taken would change the split. I settle the bits after the split, in `GiveOwnBits`, which returns at once when the bits found are already distinct. In that case the bits `Fits` found stand.

When two fields do share a bit, `ClaimOf` lists the bits each field could take. The bit its reading found always counts. Another bit counts if it is clear in all the field's misfit rows, if the values still fit where it is set, and if it is clear in at most half the rows, or in at most one in 200 for a field with only a handful of misfits. The half mirrors the limit `Fits` puts on misfits. A bit clear more often would hide more good values than sharing a bit does.

Handing out free bits first come, first served is not enough, because a field could take the only bit its neighbour can use. `PlaceBit` is therefore a small augmenting search: it gives a bit to a field that admits it and, if that field already holds one, tries to move the held bit to another field. Bits are offered in order of how few rows they are clear in, so the closest ones are used first. The `asked` marks keep the recursion from visiting a field twice.

The search can end with two equally good bits crossed. In the ten-row example bit 1 first goes to the date at offset 4, then bit 2 displaces it, which leaves the first date with bit 2 and the second with bit 1. `OrderBits` swaps such a pair when each field admits the other's bit, so the dates end with bits 1 and 2 in offset order. This rests on fixed columns normally being laid out in the order of their numbers, which is probably true of most tables but is a preference, not proof. Each swap moves the higher bit to the higher offset, so the loop ends.

Some fields may get no bit of their own. If a field has more than a handful of misfits, it keeps the bit its reading found, shared as it is today, because dropping it would show leftover bytes as values. If it has only a handful, it goes back to -1, since its misfits may simply be odd values. The two kinds never compete: a bit that covers more than one row in 200 of misfits is itself clear in more than one row in 200, which is beyond what the other kind may take.

A caller sees different `maskBit` values in these cases and, where a bit gains an owner, fewer guessed booleans. Guessed columns are named by their position in the list, so a boolean that disappears can shift the names of the variable values' neighbours that are also guesses. A date or amount with a rare absence now has a bit, and a column is absent wherever its bit is clear, so those rows should come out empty; how the row reader treats such a column still has to be checked against a real table.

Tests should pin the ten-row case: both dates keep their offsets and types, their bits are 1 and 2, and `booleanBits` is empty. A second test should use the 600 rows with two absences, and a third the same rows with one odd value in a row where a frequently clear boolean is false, which must leave the column at -1 and the boolean reported. A last one should give two columns the same misfit rows but only one usable bit, and check that both still carry it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <set>
 
 namespace {
@@ -28,6 +29,24 @@
     {ColumnType::Long, 4, 1.0},   {ColumnType::Single, 4, 0.7},   {ColumnType::Int, 2, 0.6},
 };
 
+using RowList = std::vector<const RowSample*>;
+
+// The rows a reading fits at one offset and those it does not, in row order.
+struct RowSplit {
+  RowList fitting, misfits;
+
+  // So few misfits that they may be odd values of a column that is there.
+  bool FewMisfits() const { return kOddValuesPer * misfits.size() <= fitting.size() + misfits.size(); }
+};
+
+// The null-mask bits that may tell a column absent, and the one it is given.
+struct AbsenceClaim {
+  ColumnDef* column;
+  bool few;                     // its misfits are few: they may be odd values instead
+  std::vector<uint8_t> admits;  // per bit: 1 when the bit may be the column's
+  int32_t bit = -1;
+};
+
 template <typename T>
 T Load(const RowSample& row, int32_t offset) {
   T value;
@@ -84,7 +103,7 @@
 // rows, all below 65536, past which two small integers side by side read as
 // one); small ones are a count or a quantity. Nothing is told by one row of
 // small integers, nor by values all zero.
-bool ValuesFit(ColumnType type, const std::vector<const RowSample*>& rows, int32_t offset) {
+bool ValuesFit(ColumnType type, const RowList& rows, int32_t offset) {
   switch (type) {
     case ColumnType::Date:
       return std::any_of(rows.begin(), rows.end(), [&](const RowSample* row) {
@@ -115,49 +134,76 @@
   }
 }
 
+RowSplit SplitRows(ColumnType type, const std::vector<RowSample>& rows, int32_t offset) {
+  RowSplit split;
+  for (const RowSample& row : rows) (RowFits(type, row, offset) ? split.fitting : split.misfits).push_back(&row);
+  return split;
+}
+
+// Whether the null-mask bit is clear in every one of the rows.
+bool ClearInAll(const RowList& rows, int32_t bit) {
+  return std::all_of(rows.begin(), rows.end(),
+                     [&](const RowSample* row) { return row->present[static_cast<size_t>(bit)] == 0; });
+}
+
+// Those of the rows where the bit is set, in the same order.
+RowList RowsWithBit(RowList rows, int32_t bit) {
+  std::erase_if(rows, [&](const RowSample* row) { return row->present[static_cast<size_t>(bit)] == 0; });
+  return rows;
+}
+
+// Per null-mask bit, the number of rows it is clear in.
+std::vector<size_t> CountClearRows(const std::vector<RowSample>& rows, int32_t columnCount) {
+  std::vector<size_t> clearRows(static_cast<size_t>(columnCount), 0);
+  for (const RowSample& row : rows)
+    for (size_t bit = 0; bit < clearRows.size(); ++bit) clearRows[bit] += row.present[bit] == 0;
+  return clearRows;
+}
+
 // A bit clear in every misfit row: the column's absence, when a reading
 // fails there (an absent value's bytes may hold anything). Of those, the bit
-// clear in the fewest rows (clearRows, per bit), and set in some; -1 when none.
-int32_t AbsenceBit(const std::vector<const RowSample*>& misfits, const std::vector<size_t>& clearRows,
-                   size_t rowCount) {
+// clear in the fewest rows (clearRows, per bit), and in mostCleared rows at
+// most; -1 when none. Two columns may find the same bit: GiveOwnBits
+// settles whose it is.
+int32_t AbsenceBit(const RowList& misfits, const std::vector<size_t>& clearRows, size_t mostCleared) {
   int32_t best = -1;
   for (int32_t bit = 0; bit < static_cast<int32_t>(clearRows.size()); ++bit) {
     const size_t cleared = clearRows[static_cast<size_t>(bit)];
-    if (cleared >= rowCount || (best >= 0 && cleared >= clearRows[static_cast<size_t>(best)])) continue;
-    if (std::all_of(misfits.begin(), misfits.end(),
-                    [&](const RowSample* row) { return row->present[static_cast<size_t>(bit)] == 0; }))
-      best = bit;
+    if (cleared > mostCleared || (best >= 0 && cleared >= clearRows[static_cast<size_t>(best)])) continue;
+    if (ClearInAll(misfits, bit)) best = bit;
   }
   return best;
 }
 
 // Whether the reading fits the rows at offset: in every row bar one in
 // kOddValuesPer, or in all but at most half of them, whose one bit says the
-// column is absent there (*absence, else -1).
+// column is absent there (*absence, else -1). The few misfits of the first
+// case need no bit, but have one when a bit as seldom clear covers them.
 bool Fits(const Reading& reading, const std::vector<RowSample>& rows, const std::vector<size_t>& clearRows,
           int32_t offset, int32_t* absence) {
-  std::vector<const RowSample*> fitting, misfits;
-  for (const RowSample& row : rows) (RowFits(reading.type, row, offset) ? fitting : misfits).push_back(&row);
+  RowSplit split = SplitRows(reading.type, rows, offset);
   *absence = -1;
-  // A value in hundreds may be odd (entered with more places than most).
-  if (!misfits.empty() && kOddValuesPer * misfits.size() > rows.size()) {
-    if (2 * misfits.size() > rows.size()) return false;
-    *absence = AbsenceBit(misfits, clearRows, rows.size());
-    if (*absence < 0) return false;
-    std::erase_if(fitting, [&](const RowSample* row) { return row->present[static_cast<size_t>(*absence)] == 0; });
-  }
-  return !fitting.empty() && ValuesFit(reading.type, fitting, offset);
+  if (!split.misfits.empty()) {
+    if (2 * split.misfits.size() > rows.size()) return false;
+    // A value in hundreds may be odd (entered with more places than most):
+    // a bit clear in many more rows than that does not tell it absent.
+    const bool few = split.FewMisfits();
+    *absence = AbsenceBit(split.misfits, clearRows, few ? rows.size() / kOddValuesPer : rows.size() - 1);
+    if (!few) {
+      if (*absence < 0) return false;
+      split.fitting = RowsWithBit(std::move(split.fitting), *absence);
+    }
+  }
+  return !split.fitting.empty() && ValuesFit(reading.type, split.fitting, offset);
 }
 
 // The split of the fixed area that explains the most bytes, strong readings
 // first: best[p] is the worth of the best split of bytes p on.
-std::vector<ColumnDef> SplitFixedArea(const std::vector<RowSample>& rows, int32_t length, int32_t columnCount) {
+std::vector<ColumnDef> SplitFixedArea(const std::vector<RowSample>& rows, int32_t length,
+                                      const std::vector<size_t>& clearRows) {
   std::vector<double> best(static_cast<size_t>(length) + 1, 0);
   std::vector<int> choice(static_cast<size_t>(length) + 1, -1);
   std::vector<int32_t> absence(static_cast<size_t>(length) + 1, -1);
-  std::vector<size_t> clearRows(static_cast<size_t>(columnCount), 0);
-  for (const RowSample& row : rows)
-    for (size_t bit = 0; bit < clearRows.size(); ++bit) clearRows[bit] += row.present[bit] == 0;
   for (int32_t p = length - 1; p >= 0; --p) {
     best[p] = best[p + 1];
     for (int r = 0; r < static_cast<int>(std::size(kReadings)); ++r) {
@@ -190,6 +236,92 @@
     p += reading.length;
   }
   return fields;
+}
+
+// The bits that may be the field's: the one its reading found, and every
+// other clear in all its misfit rows whose remaining rows hold values that
+// fit. Such a bit is clear in no more rows than the reading may miss (half
+// of them, or one in kOddValuesPer when the misfits are that few): one clear
+// more often would hide values that read well.
+AbsenceClaim ClaimOf(ColumnDef& field, const std::vector<RowSample>& rows, const std::vector<size_t>& clearRows) {
+  const RowSplit split = SplitRows(field.type, rows, field.fixedOffset);
+  AbsenceClaim claim{&field, split.FewMisfits(), std::vector<uint8_t>(clearRows.size(), 0)};
+  const size_t mostCleared = rows.size() / (claim.few ? kOddValuesPer : 2);
+  for (int32_t bit = 0; bit < static_cast<int32_t>(clearRows.size()); ++bit) {
+    const size_t at = static_cast<size_t>(bit);
+    if (bit == field.maskBit) {
+      claim.admits[at] = 1;
+    } else if (clearRows[at] <= mostCleared && ClearInAll(split.misfits, bit)) {
+      claim.admits[at] = ValuesFit(field.type, RowsWithBit(split.fitting, bit), field.fixedOffset) ? 1 : 0;
+    }
+  }
+  return claim;
+}
+
+// Gives the bit to a column that admits it; the bit that column holds, if
+// any, must then find another column in the same way. True when one more
+// column holds a bit. asked marks the columns already tried.
+bool PlaceBit(std::vector<AbsenceClaim>& claims, int32_t bit, std::vector<uint8_t>& asked) {
+  for (size_t c = 0; c < claims.size(); ++c) {
+    if (asked[c] || !claims[c].admits[static_cast<size_t>(bit)]) continue;
+    asked[c] = 1;
+    if (claims[c].bit < 0 || PlaceBit(claims, claims[c].bit, asked)) {
+      claims[c].bit = bit;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Where two columns could as well hold each other's bits, the one at the
+// lower offset takes the lower bit: fixed columns lie in the order of their
+// numbers as a rule, and a bit's place is its column's number.
+void OrderBits(std::vector<AbsenceClaim>& claims) {
+  for (bool swapped = true; swapped;) {
+    swapped = false;
+    for (size_t a = 0; a < claims.size(); ++a) {
+      for (size_t b = a + 1; b < claims.size(); ++b) {
+        AbsenceClaim& lower = claims[a];
+        AbsenceClaim& higher = claims[b];
+        if (higher.bit < 0 || lower.bit < higher.bit) continue;
+        if (!lower.admits[static_cast<size_t>(higher.bit)] || !higher.admits[static_cast<size_t>(lower.bit)]) continue;
+        std::swap(lower.bit, higher.bit);
+        swapped = true;
+      }
+    }
+  }
+}
+
+// Settles whose each absence bit is when columns found the same one: a
+// null-mask bit is one column's. The bits clear in the fewest rows are given
+// first. A column left without one keeps the bit it found, shared, unless
+// its misfits are few: they pass for odd values then.
+void GiveOwnBits(const std::vector<RowSample>& rows, const std::vector<size_t>& clearRows,
+                 std::vector<ColumnDef>& fields) {
+  std::set<int32_t> found;
+  size_t withBit = 0;
+  for (const ColumnDef& field : fields) {
+    if (field.maskBit < 0) continue;
+    found.insert(field.maskBit);
+    ++withBit;
+  }
+  if (found.size() == withBit) return;
+
+  std::vector<AbsenceClaim> claims;
+  for (ColumnDef& field : fields)
+    if (field.maskBit >= 0) claims.push_back(ClaimOf(field, rows, clearRows));
+  std::vector<int32_t> bits(clearRows.size());
+  std::iota(bits.begin(), bits.end(), 0);
+  std::stable_sort(bits.begin(), bits.end(), [&](int32_t a, int32_t b) {
+    return clearRows[static_cast<size_t>(a)] < clearRows[static_cast<size_t>(b)];
+  });
+  for (int32_t bit : bits) {
+    std::vector<uint8_t> asked(claims.size(), 0);
+    PlaceBit(claims, bit, asked);
+  }
+  OrderBits(claims);
+  for (const AbsenceClaim& claim : claims)
+    if (claim.bit >= 0 || claim.few) claim.column->maskBit = claim.bit;
 }
 
 // The bits that vary from row to row in a way no column's absence explains.
@@ -282,7 +414,9 @@
   for (const RowSample& row : rows)
     if (row.fixed.size() == shape.first && row.present.size() == shape.second) alike.push_back(row);
   guess.columnCount = static_cast<int32_t>(shape.second);
-  guess.fields = SplitFixedArea(alike, static_cast<int32_t>(shape.first), guess.columnCount);
+  const std::vector<size_t> clearRows = CountClearRows(alike, guess.columnCount);
+  guess.fields = SplitFixedArea(alike, static_cast<int32_t>(shape.first), clearRows);
+  GiveOwnBits(alike, clearRows, guess.fields);
   guess.booleanBits = BooleanBits(alike, guess.fields, static_cast<int32_t>(shape.first), guess.columnCount);
   return guess;
 }
